BitBlt from the screen to an overlapping place on the screen gives wrong pixels when the destination's visible area consists of several rectangles: later rectangles can copy pixels that earlier ones have already overwritten. The result should match the source as it was before the call.

BitBlt computes one destination box and one shift, then calls gdi::raster::Copy once per visible rectangle of the destination DC. Copy handles overlap on the same canvas, but only within a single call. When both DCs are screen DCs they share the same pixels, so the Copy for one rectangle can overwrite pixels that the Copy for a later rectangle still has to read.

Take a screen row holding A B C D E F, both origins at zero, and visible rectangles covering columns 0 to 2 and 3 to 5. A blit of width 5 and height 1 from column 0 to column 1 has a dx of -1. The first rectangle leaves A A B D E F. The second then reads column 2, which now holds B instead of C, so the row ends as A A B B D E. With the source saved first, the second rectangle reads C, D and E, and the row ends as A A B C D E.

Sorting the rectangles by the direction of the shift would avoid the extra memory, but the order would then depend on both dx and dy, while a saved source works with the rectangles in any order. I therefore save the part of the source that the blit reads, limited to the source canvas, and let each rectangle copy from that. The saved canvas starts at its own zero, so dx and dy have to shrink by the left and top of the saved area. Source positions outside the screen are still skipped, because the saved canvas ends where the screen does.

The saving is needed only when both DCs are on the screen, the destination has more than one visible rectangle, and the area read meets the destination box. Other blits keep copying directly; that probably includes the usual ones, which draw a prepared memory bitmap into a window. A test should blit within a screen DC whose visible area is split, shifting both left and right, and compare every visible destination pixel with the screen contents from before the call.

@@ -1,6 +1,8 @@
 // The drawing calls: filled rectangles, framed rectangles and ellipses, and
 // block transfers.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/gdi_state.h"
 #include "platform/gdi/objects.h"
@@ -76,10 +78,26 @@
     const Dc* from = gdi::FindDc(source);
     if (to == nullptr || from == nullptr || width < 0 || height < 0) return FALSE;
     if (width == 0 || height == 0) return TRUE;
-    const gdi::raster::Canvas from_canvas = gdi::CanvasOf(*from);
+    gdi::raster::Canvas from_canvas = gdi::CanvasOf(*from);
     const Box box = gdi::DeviceBox(*to, x, y, std::int64_t{x} + width, std::int64_t{y} + height);
-    const std::int64_t dx = (std::int64_t{source_x} + from->origin_x) - box.left;
-    const std::int64_t dy = (std::int64_t{source_y} + from->origin_y) - box.top;
+    std::int64_t dx = (std::int64_t{source_x} + from->origin_x) - box.left;
+    std::int64_t dy = (std::int64_t{source_y} + from->origin_y) - box.top;
+    // Copy handles overlap within one clip rectangle only. With several on the
+    // screen, one could overwrite what a later one reads, so the source is saved.
+    std::vector<std::uint32_t> saved;
+    const Box read = gdi::raster::Intersect(
+        {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, from_canvas.Bounds());
+    if (to->screen && from->screen && to->visible.size() > 1 &&
+        !gdi::raster::Intersect(read, box).Empty()) {
+        const int w = static_cast<int>(read.right - read.left);
+        const int h = static_cast<int>(read.bottom - read.top);
+        saved.resize(static_cast<std::size_t>(w * h));
+        const gdi::raster::Canvas copy{saved.data(), w, h, w, nullptr};
+        gdi::raster::Copy(copy, copy.Bounds(), copy.Bounds(), from_canvas, read.left, read.top);
+        from_canvas = copy;
+        dx -= read.left;
+        dy -= read.top;
+    }
     gdi::ForEachClip(*to, [&](const gdi::raster::Canvas& canvas, const Box& clip) {
         gdi::raster::Copy(canvas, clip, box, from_canvas, dx, dy);
     });
